When a register's file cannot be saved, the operation answers false, yet the register in memory keeps the change. Repeating the same add, remove or clear then answers true without writing the file. Let a script retry: a change that fails to save should leave the register's contents as they were before the call, even though a later successful save will then no longer carry the failed change along.

Change alters the set first and then returns the result of reg.Save(). The early return compares only against the set in memory: insert reports that the value is already there, or erase returns 0, and the call answers true. That is right while memory and file agree, but a failed Save breaks the agreement. From then on the set claims a change that the file probably does not have, and the shortcut hides it. ClearRegister has the same weakness, because it empties both sets before saving and answers true at once when both are empty.

Take a register without 5 and a Save that fails. Adding 5 inserts it and answers false. Adding 5 again finds it in the set and answers true, with no second call to Save. For ClearRegister, take a register holding 5 and the text "a": the first call answers false and leaves both sets empty, and the second answers true without saving. Registers are written after each change and never at a reset or at the end of the program, so unless some later change is saved, the script has been told that something is stored when it is not.

I want to undo the change in memory when Save returns false. In Change the inverse is exact, because the code past the early return runs only if the set really changed: an inserted value was absent before, so erasing it restores the set, and an erased value was present, so inserting it again does the same. ClearRegister has no such single inverse, so it has to hold the old contents aside. Swapping both sets with empty local ones does this without copying members, and swapping again puts them back. With that, the second attempt to add 5 reaches Save again and answers true only if the file is written. The second ClearRegister call likewise sees 5 and "a" again and makes a real attempt.

The alternative is to keep the change in memory and remember that a write is owed. That needs extra state for each register, and CPassRegister has only m_loaded, which means something else. It would also leave the register holding a value whose operation answered false. The price of undoing is that if adding 5 fails and adding 6 then succeeds, the file receives 6 without 5, whereas today the later save would carry both. I accept that, since the script was told that adding 5 failed.

Successful operations keep their answers, and calls that change nothing still skip the write. A test should make Save fail and check that an add, a remove and a clear each answer false and leave the sets as before, then let Save work and check that the repeated call answers true and the file holds the result. It still has to be checked whether Save shows a message of its own on failure, because a script that repeats a failing call would then see it each time.

@@ -31,15 +31,24 @@
     return true;
 }
 
-// Inserts or erases a member; the file is written only when the set changed.
+// Inserts or erases a member; the file is written only when the set changed. A change that cannot
+// be saved is taken back, so the script can try the same operation again.
 template <typename Set, typename Value>
 bool Change(CPassRegister& reg, Set& set, const Value& value, bool add) {
     // The sets themselves tell whether anything changed: insert gives false for a value already
-    // there and erase gives 0 for one that is missing. Adding 5 twice writes the file once, and
-    // both calls answer true.
+    // there and erase gives 0 for one that is missing. When the save succeeds, adding 5 twice
+    // writes the file once, and both calls answer true.
     if (add ? !set.insert(value).second : set.erase(value) == 0)
         return true;
-    return reg.Save();
+    if (reg.Save())
+        return true;
+    // The set did change above, so the opposite step restores it exactly. Left in place, the
+    // unsaved change would make the next try look like a change already made.
+    if (add)
+        set.erase(value);
+    else
+        set.insert(value);
+    return false;
 }
 
 using kolm3vm::CLibraryCall;
@@ -85,9 +94,17 @@
     // An already empty register has nothing to change, so the file is not written.
     if (reg.m_numbers.empty() && reg.m_texts.empty())
         return true;
-    reg.m_numbers.clear();
-    reg.m_texts.clear();
-    return reg.Save();
+    // The old contents are held aside until the empty register is saved.
+    std::set<std::int32_t> numbers;
+    std::set<std::string> texts;
+    reg.m_numbers.swap(numbers);
+    reg.m_texts.swap(texts);
+    if (reg.Save())
+        return true;
+    // Not saved: the contents come back, so that the next try does not find an empty register.
+    reg.m_numbers.swap(numbers);
+    reg.m_texts.swap(texts);
+    return false;
 }
 
 bool HasNumber(CPassRegister& reg, const CLibraryCall& call) {
